The localization tests follow a player who switches from French to English while a game runs, but they stop there. Please extend them to the rest of what a run-time switch promises in both games: going back to French, choosing a language we have no table for, switching to a table that cannot be read and back again, and a missing key being reported anew for the newly chosen table. Labels, pictures and texts looked up by code should be covered where they matter. Today a handler that handles only the first switch correctly could pass unnoticed.

The checks on switching currently end in English. In the label test the last calls are `SelectLanguage("EN")` with the language already shown, then a check that the marker text "touched" survives and that `rebuilds` is still 1. The picture test likewise finishes with `both->GetPicture()` equal to `english`. A player can go back to French just as easily, and these places say nothing about that.

The return trip is worth its own checks because it starts from a different state. The first switch begins with whatever start-up loaded, while the second begins with what an earlier switch left behind. A handler that remembered its start-up language as the one already shown, or a label that overwrote something it needed later, would behave well once and fail on the way back.

For labels, the cheapest place for this is the end of the existing switch test. At that point the label reads "touched", the language is English and `rebuilds` is 1. After `SelectLanguage("FR")` the label has to read "Réglages", `rebuilds` has to be 2, `currentLanguage` has to be "FR", and the lookup of "Go" has to give "Partez !". Starting from the marker is useful, because "Réglages" can then come only from a rewrite that really ran.

Pictures get the same treatment, with one addition. The object with only a French sprite is checked while French is shown, where it keeps `sceneSprite`, but nothing looks at it again after the switch to English. I want it checked there and once more after the return to French. The picture with both sprites must then show `french` again. If the rule that both sprites must be set were applied only at start-up, the incomplete picture would change at one of those two points.

The next gap is a name we have no table for, chosen while the game runs. As I know the handler, it selects English for such a name and logs a warning that quotes the name. With French on screen, `SelectLanguage("de")` should therefore turn "Réglages" into "Settings", set `currentLanguage` to "EN" and not to "de", and make the lookup of "Go" give "Go!". I expect exactly one warning containing `No table for language "de"`, since the choice is made once. That deserves a separate test, because adding it to the switch test would tangle its rebuild count with the fallback.

I considered a loop over many unlisted names, but one is enough: they probably all take the same branch, and more rounds would only repeat it. I also leave out a name with a region suffix. Whether a run-time choice accepts one probably depends on the name parser, and I would not want a test to settle that question by accident.

Missing keys need more than the present check. Two lookups of "No_Such_Key" give one warning, and "Other_Missing" gets its own, which establishes a limit per key. But the handler forgets the reported keys whenever it loads a table, so the real limit is one warning per key and table. That matters to whoever maintains the texts, because a key absent from both tables has to be added to both.

So that test has to keep a reference to its handler and switch it to English after the existing checks. Two more lookups of "No_Such_Key" should still return the empty text, while the count for that key goes from 1 to 2. A total of 2 alone would not say which table the second warning is about, so I also count the part "No_Such_Key in LudoLocalizedText_EN" and expect 1. The recorder is created after start-up and matches by key name, so any other warning during the switch cannot disturb these numbers.

The last gap concerns a table that cannot be read. The existing check starts directly in English with the malformed table, so there is never an earlier language whose texts could linger. Starting in French changes that: "Go" gives "Partez !" first, and after the switch to the malformed English table it must give the empty text, not the French one. Switching back must give "Partez !" again. I reuse the same malformed JSON and the same "at least one" expectation for the warning, because the number of loads during a switch is not what this test is about.

All of these are typed tests or extensions of them, so both games run them, and every index goes through `TypeParam::kEnglishValue`. That is important here because the two games number their languages in opposite order. No existing expectation is loosened. The only setup that changes is the missing-key test, which names its handler before calling `CustomStart` on it.

@@ -87,7 +87,8 @@
 
 TYPED_TEST(LanguageHandlerTest, MissingKeyGivesTheEmptyTextAndIsLoggedOnce) {
     this->launch.SetLanguage("fr");
-    this->MakeHandler(kFrench, kEnglish).CustomStart();
+    auto& handler = this->MakeHandler(kFrench, kEnglish);
+    handler.CustomStart();
     // Created after start-up so that only warnings from the lookups are counted. Count matches any
     // part of a line, so neither missing key may contain the other's name.
     WarningRecorder warnings;
@@ -98,6 +99,14 @@
     // per handler.
     EXPECT_EQ(TypeParam::Handler::GetDynamicTextString("Other_Missing"), "");
     EXPECT_EQ(warnings.Count("Other_Missing"), 1u);
+
+    // The limit holds for one table. The English table lacks the key as well, so it is reported
+    // once more, now with the name of that table.
+    handler.SelectLanguage("EN");
+    EXPECT_EQ(TypeParam::Handler::GetDynamicTextString("No_Such_Key"), "");
+    EXPECT_EQ(TypeParam::Handler::GetDynamicTextString("No_Such_Key"), "");
+    EXPECT_EQ(warnings.Count("No_Such_Key"), 2u);
+    EXPECT_EQ(warnings.Count("No_Such_Key in LudoLocalizedText_EN"), 1u);
 }
 
 TYPED_TEST(LanguageHandlerTest, LabelsAreRewrittenOneFrameAfterStartUp) {
@@ -172,6 +181,30 @@
     handler.SelectLanguage("EN");
     EXPECT_EQ(title->GetText(), "touched") << "the language already shown rewrites nothing";
     EXPECT_EQ(rebuilds, 1);
+
+    // The way back starts from what the first switch left behind, not from start-up.
+    handler.SelectLanguage("FR");
+    EXPECT_EQ(title->GetText(), "Réglages");
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(TypeParam::Handler::currentLanguage, "FR");
+    EXPECT_EQ(TypeParam::Handler::GetDynamicTextString("Go"), "Partez !");
+}
+
+TYPED_TEST(LanguageHandlerTest, SwitchingToAnUnlistedLanguageShowsEnglish) {
+    // Starts in French, so that English on the label can only come from the fallback.
+    this->launch.SetLanguage("fr");
+    auto& handler = this->MakeHandler(kFrench, kEnglish);
+    auto [title, controller] = this->MakeLabel(handler, "Title");
+    this->StartScene();
+    ASSERT_EQ(title->GetText(), "Réglages");
+    WarningRecorder warnings;
+    handler.SelectLanguage("de");
+    EXPECT_EQ(title->GetText(), "Settings");
+    EXPECT_EQ(static_cast<int>(handler.selectLanguage), TypeParam::kEnglishValue);
+    // The language shown is kept for later scenes, not the name that was asked for.
+    EXPECT_EQ(TypeParam::Handler::currentLanguage, "EN");
+    EXPECT_EQ(TypeParam::Handler::GetDynamicTextString("Go"), "Go!");
+    EXPECT_EQ(warnings.Count("No table for language \"de\""), 1u);
 }
 
 TYPED_TEST(LanguageHandlerTest, LanguageLastChosenOutlivesTheScene) {
@@ -214,6 +247,11 @@
     EXPECT_EQ(onlyFrench->GetPicture(), sceneSprite);
     handler.SelectLanguage("EN");
     EXPECT_EQ(both->GetPicture(), english);
+    EXPECT_EQ(onlyFrench->GetPicture(), sceneSprite);
+    // Back in French the complete pair follows again, and the incomplete one still does not.
+    handler.SelectLanguage("FR");
+    EXPECT_EQ(both->GetPicture(), french);
+    EXPECT_EQ(onlyFrench->GetPicture(), sceneSprite);
 }
 
 TYPED_TEST(LanguageHandlerTest, DestroyedLabelLeavesTheHandlersList) {
@@ -264,6 +302,20 @@
     handler.CustomStart();
     EXPECT_EQ(TypeParam::Handler::GetDynamicTextString("Go"), "");
     EXPECT_GE(warnings.Count("Unreadable language table LudoLocalizedText_EN"), 1u);
+}
+
+TYPED_TEST(LanguageHandlerTest, SwitchingToAMalformedTableKeepsNoOldTextsAndCanBeUndone) {
+    this->launch.SetLanguage("fr");
+    auto& handler = this->MakeHandler(kFrench, kEnglish);
+    handler.languageTextAssets[TypeParam::kEnglishValue].text = R"({"textStringList":[{"k":1}]})";
+    handler.CustomStart();
+    ASSERT_EQ(TypeParam::Handler::GetDynamicTextString("Go"), "Partez !");
+    WarningRecorder warnings;
+    handler.SelectLanguage("EN");
+    EXPECT_EQ(TypeParam::Handler::GetDynamicTextString("Go"), "") << "the French text must not linger";
+    EXPECT_GE(warnings.Count("Unreadable language table LudoLocalizedText_EN"), 1u);
+    handler.SelectLanguage("FR");
+    EXPECT_EQ(TypeParam::Handler::GetDynamicTextString("Go"), "Partez !");
 }
 
 TEST(LanguageHandlersOfBothGames, ShareNoState) {
